FirstSourceLine should name the first data line an element was read from, but it returns the line of any field before it considers nested blocks. An element whose nested block was read ahead of its fields therefore gets a line further down the file. A line that the reader kept without making a field of it is not considered, even when it was read first. The result should follow the order in which the element's lines were read, because the link check and the messages about saving use this number. Elements that begin with an ordinary field must keep their present result.

FirstSourceLine returns the node's StartLine when there is one. Otherwise it runs through node.Entries and returns the first nonzero SourceLine, and it calls itself on SubStructs only when no field has a line. That amounts to assuming that fields always come before nested blocks in the data file. The assumption holds for most elements, but KeepReadOrder exists precisely because it does not hold for all of them.

There are two ways for a block to come first. In the first, an ordinary field follows a nested block. KeepReadOrder finds phase no longer 0 at that 'F', treats the order as unusual and stores it. In the second, the field is marked write_after_lists, so standing behind the blocks is its normal place. KeepReadOrder then moves to phase 2, finds nothing unusual and stores no order. A fix that only consulted the stored order would miss the second case, so both have to be handled.

Take an element with one ordinary field read from line 14 and one nested block whose StartLine is 10. Its read order is "NF", which is kept. The present loop over Entries returns 14 without looking at the block. With the new lines the walk over Order meets 'N' first, asks the block for its line and returns 10.

Now let the same field be marked write_after_lists, so that "NF" is the usual order and Order stays empty. The present code again returns 14. In the new code the field loop sees a line on a field that belongs behind the lists, remembers 14 in late and carries on. The block then gives 10, which is returned. If no block has a line, late is returned, so 14 still comes out where it is the only line known.

Kept lines belong in the same walk. A 'K' in Order stands for a data line that made no field, and its number is in LineNumbers. For the order "KF" with a kept line 7 and a field on line 8, the present code returns 8, although the element begins at 7. Following Order gives 7. A kept line that no data line gave has the number 0, and the walk passes over it just as it passes over a field with SourceLine 0.

I considered taking the smallest nonzero number among fields, kept lines and nested blocks instead. That needs no knowledge of the order, but every call on a node without a StartLine would have to go through all its fields, kept lines and nested blocks, even for an element whose first field already answers the question. The link check asks this for elements of a list, so that cost would probably be noticeable on large data. Following the read order lets the function stop at the first line it finds, and an element that starts with an ordinary field still returns from that field immediately.

The two walks need some care where they meet. If I walked Order and then started again over all fields and blocks, a nested block without any line would be visited twice at each level, and the work would double with every level of nesting. The indexes f and n are therefore shared: the second part continues from where Order stopped, and only covers fields and blocks that Order does not mention. With an empty Order both start at 0, so the second part handles the whole element. Each index is also checked against its collection, so a letter without a matching field, block or kept line simply contributes nothing.

The decision whether a field belongs behind the lists is currently written inside KeepReadOrder as a search of Specials for write_after_lists. FirstSourceLine now needs exactly the same decision, and two copies could drift apart, which would make the function misread an order that KeepReadOrder considered usual. I move the test into a small file-local function, writtenAfterLists, and call it from both places. KeepReadOrder still advances f once per 'F' and applies the same condition, so what it stores does not change.

Callers will notice a different number only for elements that begin with a nested block or a kept line. The link check takes the line where an element starts from this function, so the range for such an element now begins at its block and not at a later field. The read-back and text writer messages name the earlier line for the same elements. The signature stays as it is, and 0 still means that no line was found. The comment at the declaration should be checked separately, since it probably describes fields as coming before nested contents.

A test should pin down the "NF" element with an ordinary field and the same element with a write_after_lists field, both expecting the block's line. It should also cover "KF" with a numbered kept line, and with a kept line numbered 0, where the field's line is the right answer. An element with an ordinary field ahead of its block guards the common case, and an element without any line should still give 0. A deep chain of nodes with kept orders and no lines would confirm that no block is visited twice.

@@ -4,12 +4,26 @@
  * the bare reference; Lines() and Block() replace it with a small or large part on first need, and
  * SetId and KeepReadOrder go through Block() only when there is something to hold. Moving or
  * dropping a node must always leave that word valid, since the destructor reads its tags.
+ * FirstSourceLine goes through an element in the order it was read, which KeepReadOrder stores
+ * only where it is not the writer's usual one.
  */
 #include "data/structure.h"
 
 #include <vector>
 
 namespace quelmar {
+
+namespace {
+
+// Whether the field's usual place is behind the nested blocks, not before them. KeepReadOrder and
+// FirstSourceLine have to agree on this: the one stores no order where the other assumes the usual.
+bool writtenAfterLists(const clsStructureEntry& field)
+{
+    const SharedText& specials = field.Specials();
+    return !specials.empty() && specials.str().find("write_after_lists") != std::string::npos;
+}
+
+} // namespace
 
 // With no field marked write_after_lists, "FFN" passes and nothing is stored, while "FNF" fails at
 // the last F, because phase is already 1, and the whole string is kept.
@@ -25,8 +39,7 @@
             usual = phase < 2;
             phase = 1;
         } else if (step == 'F' && f < E.Entries.Count()) {
-            const SharedText& specials = E.Entries[f++].Specials();
-            if (!specials.empty() && specials.str().find("write_after_lists") != std::string::npos)
+            if (writtenAfterLists(E.Entries[f++]))
                 phase = 2;
             else
                 usual = phase == 0;
@@ -180,13 +193,40 @@
 {
     if (node.StartLine())
         return node.StartLine();
-    for (const auto& F : node.Entries)
-        if (F.SourceLine)
-            return F.SourceLine;
-    for (const auto& sub : node.SubStructs)
-        if (const std::uint32_t n = FirstSourceLine(*sub))
-            return n;
-    return 0;
+    std::size_t f = 0;
+    std::size_t n = 0;
+    // An element read in another order than the usual one has that order kept with it.
+    if (const KeptLines* kept = node.Kept()) {
+        std::size_t k = 0;
+        for (const char step : kept->Order) {
+            std::uint32_t line = 0;
+            if (step == 'F' && f < node.Entries.Count())
+                line = node.Entries[f++].SourceLine;
+            else if (step == 'N' && n < node.SubStructs.Count())
+                line = FirstSourceLine(*node.SubStructs[n++]);
+            else if (step == 'K' && k < kept->LineNumbers.size())
+                line = kept->LineNumbers[k++];
+            if (line)
+                return line;
+        }
+    }
+    // What no kept order names was read in the usual one: fields, nested blocks, then the fields
+    // written after the lists. Going on from f and n visits no block twice, which would double
+    // the work with every level of nesting.
+    std::uint32_t late = 0;
+    for (; f < node.Entries.Count(); ++f) {
+        const clsStructureEntry& field = node.Entries[f];
+        if (!field.SourceLine)
+            continue;
+        if (!writtenAfterLists(field))
+            return field.SourceLine;
+        if (!late)
+            late = field.SourceLine;
+    }
+    for (; n < node.SubStructs.Count(); ++n)
+        if (const std::uint32_t line = FirstSourceLine(*node.SubStructs[n]))
+            return line;
+    return late;
 }
 
 void* clsStructure::operator new(std::size_t size)
